While the close sequence of the main window has a dialog open, such as the save question or the message about a failed release of the machine, another close request starts the whole sequence again. The user can face a second save question for the same document, or the window can be destroyed beneath the open message.

A repeated request should instead bring the dialog that is already open to the front, restoring the main window first if it is minimised, and `runShutdown` should return false for it. After a cancelled close, the next request must ask as usual.

`runShutdown` goes straight from its parameters to `shellOf` and then tests `workspace.modifiedFlag`. It has no notion of a close that is already under way. That matters because the sequence is not atomic: it waits for the user in at least two places. `askToSave` probably opens a modal message box, and the comment above the file-local `leaveRemoteMode` says outright that a failure message can be open while timer ticks are still delivered. A dialog that lets ticks through also lets a posted `WM_CLOSE` through, because disabling the owner window blocks its mouse and keyboard input but not its posted messages.

Take a changed document, so `modifiedFlag` is true, and two `WM_CLOSE` messages, the second arriving while the save question is open. Under the present lines the second call finds `modifiedFlag` still true, enters the same branch and asks the question again on top of the first. If the user answers No to the inner question, the inner call goes on to `DestroyWindow(mainWindow)` while the outer call is still waiting for its answer. With a check at the top, the second call sees that the window is already closing, raises the open question and returns false, and only the first call decides what happens.

The second example is an unchanged document with a machine that fails to leave remote mode. The first call has already passed `releaseMainWindowChildren(shell)` and waits in the failure message. A second request today skips the question because `modifiedFlag` is false, writes the backup again, releases the children again, and finds the link inactive, since the comment says it is counted inactive first. It then destroys the window that owns the open message. With the check, that request only brings the message forward, and the first call finishes the close once the message is answered.

The state belongs to the window, so I keep it there as a window property that is set when the sequence starts. A static flag in this file would be shorter, but the shell is reached from its window and tests make shells of their own, so one flag for the process would mix up separate windows. A new field in `Shell` would also work, but it would widen a shared structure for something that only this sequence needs. The property's value only has to be non-null, so the window handle itself serves and no integer has to be cast to a pointer.

I also considered testing `IsWindowEnabled(mainWindow)`, which needs no stored state. It answers a different question, though: it would refuse a close while any modal dialog of the program is open, including ones that have nothing to do with closing. That would change the result for requests that run the sequence today. The mark limits the new behaviour to a close that is really in progress.

The mark has to disappear on every way out. The sequence can end early when the user cancels or a save does not happen, and a mark left behind would make the window impossible to close. A small class whose destructor removes the property covers those returns without a cleanup call at each one. On the successful path I clear it explicitly just before `DestroyWindow`, because Windows expects an application to remove its window properties before the window is destroyed. Clearing twice is harmless, since `clear()` forgets the handle the first time. No dialog opens between the clearing and the destruction, so no request can slip in there.

Raising the dialog uses `GetLastActivePopup`, which gives the popup that the main window owns and that was active last, so the same helper serves the question, a Save As dialog and the link message. It returns the main window itself when there is no popup, which is still a sensible window to raise. A minimised owner hides its popups, so the helper restores the main window first. Windows may refuse `SetForegroundWindow` when another program has the foreground. The request is still ignored in that case, so I do not treat the refusal as an error. If `SetPropW` fails, the close simply behaves as it does now.

Returning false for the repeated request fits the contract, because that call has not closed the window. The File menu's exit and the main window's handler both call `runShutdown` without using the result, so neither has to change. For a single request the order of the steps stays the same, and the result still comes from the same returns.

A test should send a second `WM_CLOSE` while the save question is open, then check that only one question exists and that the window survives until it is answered. It should also cancel that question and close again, expecting a fresh question, which pins down the removal of the mark. A third case with a failing transport should repeat the request during the link message and check that the window still exists until the message is dismissed.

@@ -15,6 +15,37 @@
 #include "win/win_text_win.h"
 
 namespace {
+
+// The window property that marks a main window whose close sequence is
+// running. It lies on the window, so every main window has its own mark.
+constexpr wchar_t kClosingProperty[] = L"CloseSequenceRunning";
+
+bool isClosing(HWND mainWindow) {
+    return GetPropW(mainWindow, kClosingProperty) != nullptr;
+}
+
+// Marks the main window until clear() or the end of the scope, so that a
+// cancelled close leaves no mark behind.
+class ClosingMark {
+  public:
+    explicit ClosingMark(HWND mainWindow) : mainWindow_(mainWindow) {
+        // Any value but null will do; the handle needs no cast.
+        SetPropW(mainWindow_, kClosingProperty, mainWindow_);
+    }
+    ~ClosingMark() { clear(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    void clear() {
+        if (mainWindow_ == nullptr)
+            return;
+        RemovePropW(mainWindow_, kClosingProperty);
+        mainWindow_ = nullptr;
+    }
+
+  private:
+    HWND mainWindow_;
+};
 
 SaveAnswer askToSave(HWND mainWindow, const Workspace& workspace) {
     const std::string question = fillTemplate(
@@ -46,7 +77,8 @@
 // A machine still in remote setup mode is released before the program goes;
 // a failure is reported and the close goes on. The poll stops and the link
 // counts as inactive first, as Disconnect does: a tick delivered while the
-// failure message is open would otherwise poll a half-closed window.
+// failure message is open would otherwise poll a half-closed window. A close
+// request delivered then is turned away by the window's closing mark.
 void leaveRemoteMode(HWND mainWindow, Workspace& workspace) {
     LinkState& link = workspace.link;
     if (!workspace.linkActive || link.transport == nullptr)
@@ -58,9 +90,25 @@
     closeLink(link);
 }
 
+// Brings the dialog that the running close sequence waits for to the front.
+// A minimised main window hides its dialogs, so it is restored first.
+void showOpenDialog(HWND mainWindow) {
+    if (IsIconic(mainWindow))
+        ShowWindow(mainWindow, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(mainWindow));
+}
+
 } // namespace
 
 bool runShutdown(HWND mainWindow, bool freeStore) {
+    // The dialogs below still let close requests through to the window. The
+    // sequence that is already running decides; a repeated request only shows
+    // the user what it is waiting for.
+    if (isClosing(mainWindow)) {
+        showOpenDialog(mainWindow);
+        return false;
+    }
+    ClosingMark closingMark(mainWindow);
     Shell& shell = shellOf(mainWindow);
     Workspace& workspace = *shell.workspace;
     if (workspace.modifiedFlag) {
@@ -78,6 +126,8 @@
     writeShellBackup(workspace);
     releaseMainWindowChildren(shell);
     leaveRemoteMode(mainWindow, workspace);
+    // A window's properties are to be removed before it is destroyed.
+    closingMark.clear();
     DestroyWindow(mainWindow);
     if (freeStore)
         workspace.store = RecordStore{};
